The out-of-memory test for the main window stops too early. It never confirms that a large allocation was really refused, and it checks how many keys the tree holds but not which ones. After the failure it does one undo and one insertion, which leaves the history no longer than it was when memory ran out. Please have the test confirm the refusal and the surviving keys. It should also cover running out a second time from the middle of the history, and the history growing past the failure point once memory is back.

The test makes memory run out by replacing the global allocation operators. While a LargeBlocksFail lives, any request of kLarge bytes or more throws std::bad_alloc. kLarge is 1 << 20, so a request of 1048575 bytes is served and one of 1048576 bytes is refused. The window then runs 100000 insertions under that rule, and the test looks at how far it got.

The first weakness is that the cause is only inferred. The test sees a position below 100000 and a caption starting with "Not enough memory: ", but the allocator leaves no trace of having refused anything. If the window stopped early for some other reason and chose the same words, the test would still pass. Counting refusals at the point where they are thrown closes that gap, because the test can then require at least one.

The size rule is written twice, once in Allocate and once in the aligned operator new. Adding a counter to both copies would invite them to drift apart, so I put the rule and the count into one function, RefuseLarge, that both call first. It keeps the same condition and the same exception. The counter is an atomic like the existing flag, since operator new can be called from any thread, and a constant initializer makes it usable for allocations that happen before main.

LargeBlocksFail is the natural owner of the count. Its constructor sets the counter to zero before it turns failing on, so each scope reports its own refusals and a second scope cannot pass on the strength of the first. I read the count inside the scope and check it outside, so that the assertion itself runs with ordinary memory.

The second weakness is in the follow-up. Take 16384 as an example value of done. The present lines undo once, which gives 16383 keys, and then insert -5, which gives 16384 again. The history has dropped one entry and gained one, so it never needs more room than it had when memory ran out. A session whose storage could no longer grow after the failure would pass those lines without trouble.

With the new lines and the same example, the test later inserts 1000 more keys with memory available and expects the position, the tree and the undo stack to have advanced by 1000 from wherever the second failure stopped. If that failure stops at 16384 again, the expected value is 17384. The exact stopping point depends on the size of a history entry and on how the standard library grows a vector, so I never write it into a check. Everything is expressed relative to the position the window reports.

The third weakness is that only a count describes the tree. Since the commands insert 1, 2, 3 and so on, a window that carried out exactly the first done of them must hold the key done and must not hold done + 1. LabTree::contains answers both questions directly. Together with the size check, this catches a tree that has the right number of keys but was rebuilt from the wrong commands.

Running out a second time deserves its own step, because the state is different: there is an undone tail that the new run must drop. I move the undo stack to index 10 and run another 100000 insertions, starting at key 100001, while large blocks fail. The new keys do not collide with the ten that remain, so the tree size must again equal the position. Key 10 must still be there, and key 11, which belonged to the dropped tail, must be gone. I start from 10 rather than from the full history so that the run has room to carry out some operations before it fails.

The order of the two later steps matters. If the growth came first, the storage would probably be larger by the time of the second failure, and that run would reach a much bigger tree while large blocks fail. Other per-node buffers might then cross the mebibyte as well, and the test would no longer be about the history. By running out again before growing, the second failure probably happens at about the same history length as the first.

Both failures need the same checks: a refusal happened, the undo stack has one row per entry done, and the caption says memory ran out and names the number of operations asked for. I collect them in RunShortOfMemory, which returns the position reached. The checks on the undo stack and the caption keep their strength there, since the caption text is built from commands.size() and gives "of the 100000 operations" for both runs. The key list comes from a small helper, Insertions, and it has to be complete before failing starts: a vector of 100000 commands grown by push_back can itself ask for a block of a mebibyte.

I considered a separate test for the second failure. It would need the window set-up again or a fixture, and it would also lose part of the point, which is that one window survives several failures in succession. Extending the existing test keeps its name accurate, because every added check is still about what was kept, what was reported, and whether the window goes on working.

The test should therefore pin down four things: the allocator refused a block in each failing run, the keys left are the ones from the commands carried out, an undone tail does not come back after a second failure, and the history grows once memory returns. The final caption check matters too, because a message about memory must not linger after a run that succeeded. I also include <vector> directly, since the helpers name std::vector in their signatures.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "lab/app/caption_line.h"
 #include "lab/app/main_window.h"
@@ -19,18 +20,30 @@
 namespace {
 
 std::atomic<bool> g_large_blocks_fail{false};
+std::atomic<int> g_blocks_refused{0};
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 
+// Throws, and counts the refusal, when size is large while large blocks fail.
+void RefuseLarge(std::size_t size) {
+    if (size < kLarge || !g_large_blocks_fail.load(std::memory_order_relaxed)) return;
+    g_blocks_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+}
+
 void *Allocate(std::size_t size) {
-    if (g_large_blocks_fail.load(std::memory_order_relaxed) && size >= kLarge) throw std::bad_alloc();
+    RefuseLarge(size);
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-// Large blocks fail while one lives.
+// Large blocks fail while one lives; refused() counts them since it was made.
 struct LargeBlocksFail {
-    LargeBlocksFail() { g_large_blocks_fail = true; }
+    LargeBlocksFail() {
+        g_blocks_refused = 0;
+        g_large_blocks_fail = true;
+    }
     ~LargeBlocksFail() { g_large_blocks_fail = false; }
+    int refused() const { return g_blocks_refused; }
 };
 
 }  // namespace
@@ -48,7 +61,7 @@
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void *operator new(std::size_t size, std::align_val_t align) {
-    if (g_large_blocks_fail.load(std::memory_order_relaxed) && size >= kLarge) throw std::bad_alloc();
+    RefuseLarge(size);
     void *p = nullptr;
     if (posix_memalign(&p, std::max(sizeof(void *), static_cast<std::size_t>(align)), size == 0 ? 1 : size) != 0)
         throw std::bad_alloc();
@@ -80,6 +93,33 @@
 
 namespace {
 
+// Insertions of count keys: first, first + 1, ... A long list is a large block itself, so it is
+// made before large blocks fail.
+std::vector<lab::Command> Insertions(int32_t first, int32_t count) {
+    std::vector<lab::Command> commands;
+    for (int32_t i = 0; i < count; i++) commands.push_back(lab::Command{lab::CommandKind::Insert, first + i});
+    return commands;
+}
+
+// Runs commands, too many for the memory there is, while large blocks fail; checks that the window
+// noticed and that its history agrees with the session's. Returns the position reached.
+size_t RunShortOfMemory(lab::MainWindow &window, const std::vector<lab::Command> &commands) {
+    int refused = 0;
+    {
+        LargeBlocksFail fail;
+        window.runCommands(commands);
+        refused = fail.refused();
+    }
+    EXPECT_GT(refused, 0) << "no large block was asked for";
+    const size_t done = window.session().position();
+    EXPECT_EQ(int(done), window.undoStack()->count()) << "every operation carried out is a row of the history";
+    const QString caption = window.captionLine()->caption();
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("Not enough memory: "))) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(QStringLiteral("of the %1 operations").arg(int(commands.size()))))
+        << caption.toStdString();
+    return done;
+}
+
 TEST(WindowMemoryTest, RunningOutOfMemoryKeepsWhatWasDoneAndSaysWhatWasNot) {
     lab::MainWindow window;
     window.setLanguageChoice(QStringLiteral("en"));
@@ -89,20 +129,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // 10^5 insertions: the history's entries outgrow a mebibyte long before the last one.
-    std::vector<lab::Command> commands;
-    for (int32_t key = 1; key <= 100000; key++) commands.push_back(lab::Command{lab::CommandKind::Insert, key});
-    {
-        LargeBlocksFail fail;
-        window.runCommands(commands);
-    }
-    const size_t done = window.session().position();
+    const std::vector<lab::Command> commands = Insertions(1, 100000);
+    const size_t done = RunShortOfMemory(window, commands);
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, commands.size());
-    EXPECT_EQ(int(done), window.undoStack()->count()) << "every operation carried out is a row of the history";
     EXPECT_EQ(int(done), window.session().tree().size());
-    EXPECT_TRUE(window.captionLine()->caption().startsWith(QStringLiteral("Not enough memory: ")))
-        << window.captionLine()->caption().toStdString();
-    EXPECT_TRUE(window.captionLine()->caption().contains(QStringLiteral("of the 100000 operations")));
+    EXPECT_TRUE(window.session().tree().contains(int32_t(done))) << "the last key carried out";
+    EXPECT_FALSE(window.session().tree().contains(int32_t(done) + 1)) << "the first key left undone";
 
     // The window carries on: undo, and a key more.
     window.undoStack()->undo();
@@ -110,6 +143,23 @@
     window.runCommands({lab::Command{lab::CommandKind::Insert, -5}});
     EXPECT_EQ(int(done), window.session().tree().size());
     EXPECT_FALSE(window.captionLine()->caption().startsWith(QStringLiteral("Not enough memory")));
+
+    // Out of memory again, from the middle of the history: the ten entries before stay, the undone
+    // ones are gone.
+    window.undoStack()->setIndex(10);
+    ASSERT_EQ(10u, window.session().position());
+    const size_t again = RunShortOfMemory(window, Insertions(100001, 100000));
+    EXPECT_GT(again, 10u);
+    EXPECT_EQ(int(again), window.session().tree().size());
+    EXPECT_TRUE(window.session().tree().contains(10));
+    EXPECT_FALSE(window.session().tree().contains(11));
+
+    // With memory back, the history grows past the place where it ran out.
+    window.runCommands(Insertions(11, 1000));
+    EXPECT_EQ(again + 1000, window.session().position());
+    EXPECT_EQ(int(again) + 1000, window.session().tree().size());
+    EXPECT_EQ(int(again) + 1000, window.undoStack()->count());
+    EXPECT_FALSE(window.captionLine()->caption().startsWith(QStringLiteral("Not enough memory")));
 }
 
 }  // namespace
